When a published property is traced, the order in which its lines reach the tracer is left to the compiler, so a trace file can disagree with the text returned for the same property. Make the lines always written in the order of that text.

`Traceur::TracerAttribut` does two things at once: it writes an attribute line to the tracer's stream and returns that line. `TracerEntete` calls it three times inside one `+` expression, for `Libelle`, `NomDuType` and `Type`. C++ fixes how the results are concatenated, but not which operand of `+` is evaluated first. The returned text is therefore always in source order, while the order of the writes is unspecified. `Tracer` has the same weakness one level up, where `TracerEntete(t) + TracerDetail(complet, t)` may run the detail before the header.

Take a property with the label `Nombre`, the type name `CARDINAL` and the kind `tkInteger`. Under the present lines, a compiler that evaluates right operands first writes `Type`, then `NomDuType`, then `Libelle` to the stream, yet the returned text starts with `Libelle`. With one statement per call, the stream receives `Libelle = Nombre`, `NomDuType = CARDINAL`, `Type = tkInteger` on any compiler, and the returned text has the same sequence. For a class kind, `Classe` is already appended by its own statement after the others, so it stays last in both.

I append to `texte` with `+=` because `TracerEntete` already does so for `Classe`, and each full statement finishes its write before the next one starts. Building the text first and writing it in one go is not an option, since the tracer formats each line itself and may number it. In `Tracer`, the lambda gets the same treatment: header into a local, then detail. The detail is empty for `TProprietePubliee` itself, but `TracerDetail` is virtual, so a descendant that writes there depends on the header coming first.

The returned text keeps its order, and the early return when tracing is off is unaffected. A test should trace a class-kind property to a memory tracer and check that the four attribute lines in the stream follow the order of the returned text. A second one should use a descendant whose `TracerDetail` writes a line, and expect that line after the header. Such tests may already pass with some compilers, because the present order is unspecified rather than always wrong.

@@ -47,9 +47,11 @@
 }
 
 QString TProprietePubliee::TracerEntete(TCustomTraceur* traceur) {
-  QString texte = Traceur::TracerAttribut(traceur, QStringLiteral("Libelle"), FLibelle) +
-                  Traceur::TracerAttribut(traceur, QStringLiteral("NomDuType"), FNomDuType) +
-                  Traceur::TracerAttribut(traceur, QStringLiteral("Type"), NomTypeKind(FType));
+  // Each call also writes its line to the tracer. The operands of "+" are evaluated in no set
+  // order, so each attribute has its own statement: the lines are written in the order of the text.
+  QString texte = Traceur::TracerAttribut(traceur, QStringLiteral("Libelle"), FLibelle);
+  texte += Traceur::TracerAttribut(traceur, QStringLiteral("NomDuType"), FNomDuType);
+  texte += Traceur::TracerAttribut(traceur, QStringLiteral("Type"), NomTypeKind(FType));
   // For other kinds FClasse is just the root object class, which says nothing about the property.
   if (FType == TTypeKind::tkClass)
     texte += Traceur::TracerAttribut(traceur, QStringLiteral("Classe"), FClasse->Nom());
@@ -59,7 +61,10 @@
 QString TProprietePubliee::Tracer(bool complet, TCustomTraceur* traceur) {
   if (!GetTracageActif()) return {};
   return TracageObjets::TracerClasse(traceur, NomClasse(), [this, complet](TCustomTraceur* t) {
-    return TracerEntete(t) + TracerDetail(complet, t);
+    // Two statements, so that the header is written before the detail (see TracerEntete).
+    QString texte = TracerEntete(t);
+    texte += TracerDetail(complet, t);
+    return texte;
   });
 }
 
